When a check on the advanced pane or the window scale fails, the output often says too little to find the cause. The wait for a frame at a new scale reports just the scale, the waits for the window's width report a bare false, and the focus checks report addresses or a bare false. Failures there, and in the checks after a click on the button or after a scale is set, should say how the window, the pane, the drawing or the focus actually stood. What is checked and expected must stay as it is.

The checks in question compare several things that have to agree: the size the editor took, the size it asked for, the scale, the pane and its layer. When one of them disagrees, the useful question is which of the others moved with it. At present a failure shows one value, or no value at all, so whoever reads the log has to rerun the test with extra output. Some of these steps depend on the window system or the render thread, so a rerun may not fail in the same way.

The waits are the weakest spot. pumpUntil returns a bool, so EXPECT_TRUE around it can print just the expression and the word false. In the test that opens and closes the pane in a desktop window, the wait for a width of 1063 can fail because the editor never took that size, or because the editor took it and the window did not follow. Those are two different faults, and the current output is identical for both.

Suppose the window stays at 679 while the editor has already grown. Today the message is that harness.window->getWidth() == 1063 never became true. With the new message the log begins with "window 679 wide" and then gives the editor's own bounds with 1063 by 602 in them, the requested size, the scale and the pane's state. That points at the window and not at the pane. If the editor's bounds also showed 679, the search would start in the pane or the scale instead.

The wait for a rendered frame has the same problem with more possible causes. It streams scale and nothing else, so a failure at 1.5 prints 1.5. With the pane open the base width is 709, so the wanted frame is 1063 wide. The wait may fail because no pass completed, because passes completed at an old width, or because the editor gave up OpenGL while its context was being made again. I want the message to separate these three.

So I note the completed passes when the wait starts and print that count beside the count at the end, together with the wanted width and the last width the hook stored. If the counts are equal, the render pass stood still. If the count grew and the last width is 679, frames were drawn at the closed pane's width. I print the two counts and not their difference, because that stays readable whatever the counter does when the context is remade. The drawing path, the state of the context and getDrawingPathReason() cover the third cause.

For the window and the pane I write one helper, describeWindow, because four of the tests need the same facts in the same order. It reads the editor's bounds, getRequestedSize(), getUIScale(), the UIScale preference the editor holds, the pane's state, its layer's visibility and the root layer's width. Spelling these out at each check would be long, and the copies would soon differ. The preference is the value in the editor's own registry, which is the right one here, since the stored file is a separate question.

Focus needs its own helper. EXPECT_EQ on two component pointers prints two addresses, and the check for "none" is a condition that prints false. Neither tells whether the focus stayed on the control of the closed pane, went to another control or landed on some child component. describeFocus answers in words: no component, the editor, a control by its index, or another component inside or outside the editor with its name. The index is the useful name for a control, because the tests pick their controls from getControls() by that same number.

There are two ways to attach such text, and I use both on purpose. A message streamed into an assertion is built only when the assertion fails, and for a wait it is built after pumpUntil has given up, so it describes the final state. That suits single checks. Where a run of checks follows one step, as after button.clicked() or after a scale is applied, a SCOPED_TRACE covers the whole run with one statement. Its text is built on passing runs too, but that is a few getters and some string joining.

The position of a trace matters, because its text is fixed when it is created. In the button test it has to come after button.clicked(), otherwise it would describe the window before the click. The bounds from before the click are added separately from sizeBefore, along with host.asked, so a refusal can be read in full: what the editor had, what it asked for and what it ended with.

The scale test has a small ordering trap of the same kind. It calls entry.apply() inside EXPECT_EQ, so a trace placed after that line would miss a failure of the return value itself, and one placed before it would show the reset window. I store the result first, create the trace, and then compare. The call still happens exactly once and the comparison is the same, so a scale such as infinity that is wrongly accepted now shows the window it led to.

Reading the state must not disturb it. Both helpers use getters only; they set nothing, pump no messages and request no pass. The focus is read a second time when a message is built, but no message loop runs between that and focusedNow, so both reads should name the same component. The width from the hook is atomic and is loaded as the wait already loads it. The render thread may store another width just after the wait gives up, so the printed width is the latest one and not necessarily the one the last poll saw.

There is no new behaviour to pin down with an extra case, because the editor is untouched and the conditions and expected values stay as they are. What deserves care in review is that each description is taken after the step it explains, and that the branches of describeFocus are in the right order: null comes before any use of the pointer, and the editor comes before its children. A forced wrong expectation in a local run is probably the simplest way to read the messages once and judge whether they are clear.

@@ -31,6 +31,36 @@
 using swivel_test::pumpUntil;
 using swivel_test::SizeKeepingHost;
 namespace Prefs = juce::KilnUserPrefs;
+
+// The editor's window and pane as they are now, for the output of a failed check. Rectangles are
+// given as x, y, width and height. Call it after the step under test, not before.
+std::string describeWindow (KilnAudioProcessorEditor& editor)
+{
+    return "editor at " + editor.getBounds().toString().toStdString()
+           + ", requested " + editor.getRequestedSize().toString().toStdString()
+           + ", scale " + std::to_string (editor.getUIScale())
+           + ", preference " + std::to_string (editor.getPreferences().uiScale.getValue()) + " percent"
+           + ", pane " + (editor.getAdvancedPane().isOpen() ? "open" : "closed")
+           + ", pane layer " + (editor.getAdvancedPaneLayer().isVisible() ? "visible" : "hidden")
+           + ", root layer " + std::to_string (editor.getRootLayer().getWidth()) + " wide";
+}
+
+// Where the keyboard focus is, in words, since two differing component addresses do not tell. A
+// control is named by its index in getControls(), by which the tests pick their controls.
+std::string describeFocus (KilnAudioProcessorEditor& editor)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "focus on no component";
+    if (focused == &editor)
+        return "focus on the editor";
+    const auto& controls = editor.getControlRoom().getControls();
+    for (size_t index = 0; index < controls.size(); ++index)
+        if (controls[index].get() == focused)
+            return "focus on control " + std::to_string (index);
+    return std::string ("focus on a component ") + (editor.isParentOf (focused) ? "inside" : "outside")
+           + " the editor, named \"" + focused->getName().toStdString() + "\"";
+}
 
 // Gives each test a configuration directory of its own. A test calls setPreferences() before
 // creating its harness, since an editor built earlier would have started from other values.
@@ -101,6 +131,9 @@
         // editor has to set it back to match the pane.
         button.setState (clickedState, KilnTextButton::Animation::none);
         button.clicked (clickedState, unsigned (ForgeTaskButtonId::AdvancedControls));
+        // Made after the click, so that the checks below report where the click led.
+        SCOPED_TRACE (describeWindow (editor) + "; before the click at " + sizeBefore.toString().toStdString()
+                      + ", host asked for " + host.asked.toString().toStdString());
         EXPECT_EQ (button.getState(), c.paneAfter ? 1u : 0u);
         EXPECT_EQ (host.asked.getWidth(), c.askedWidth);
         EXPECT_EQ (host.asked.getHeight(), c.askedHeight);
@@ -194,7 +227,11 @@
             editor.getPreferenceRoom().setWindowScalePercent (100.0f);
             ASSERT_EQ (editor.getWidth(), standard.width);
 
-            EXPECT_EQ (entry.apply (c.scale), c.size != nullptr);
+            const bool taken = entry.apply (c.scale);
+            // Made between the call and the first check, so that a wrong result also shows the
+            // window it came with.
+            SCOPED_TRACE (describeWindow (editor));
+            EXPECT_EQ (taken, c.size != nullptr);
             const auto& expected = c.size != nullptr ? *c.size : standard;
             EXPECT_EQ (editor.getWidth(), expected.width);
             EXPECT_EQ (editor.getHeight(), expected.height);
@@ -266,12 +303,19 @@
         harness.window->setVisible (true);
         editor.applyWindowScale (true, scale);
         const int width = editor.getWidth();
+        // Tells a render pass that stood still from one that drew frames of another width.
+        const auto passesBefore = editor.getRenderPass().getCompletedPasses();
         // Neighbouring scales differ, so a width left over from the round before cannot end the
         // wait. A pass is requested on every poll, so the test does not hang on a single request.
         EXPECT_TRUE (pumpUntil ([&] {
             editor.getPassScheduler().requestPass();
             return paneTestFrameWidth.load() == width;
-        })) << scale;
+        })) << "scale " << scale << ": wanted a frame " << width << " wide, the last one drawn was "
+            << paneTestFrameWidth.load() << " wide; passes completed: " << passesBefore
+            << " when the wait began, " << editor.getRenderPass().getCompletedPasses() << " at its end; drawing "
+            << (editor.isOnCPUPath() ? "without" : "with") << " OpenGL (" << editor.getDrawingPathReason()
+            << "), context " << (editor.isOpenGLAttached() ? "attached" : "not attached") << "; "
+            << describeWindow (editor);
     }
     // The hook is shared by all editors of the process and would otherwise stay set for later
     // tests.
@@ -311,11 +355,11 @@
         // inside it is wrong.
         auto* focusedNow = juce::Component::getCurrentlyFocusedComponent();
         if (std::string (c.focusAfter) == "editor")
-            EXPECT_EQ (focusedNow, &editor);
+            EXPECT_EQ (focusedNow, &editor) << describeFocus (editor);
         else if (std::string (c.focusAfter) == "none")
-            EXPECT_TRUE (focusedNow == nullptr || ! editor.isParentOf (focusedNow));
+            EXPECT_TRUE (focusedNow == nullptr || ! editor.isParentOf (focusedNow)) << describeFocus (editor);
         else
-            EXPECT_EQ (focusedNow, &control);
+            EXPECT_EQ (focusedNow, &control) << describeFocus (editor);
     }
 }
 
@@ -332,7 +376,9 @@
     editor.getAdvancedPane().setOpen (true, false);
     // The desktop window follows the editor's request through the message loop, so its width is
     // polled.
-    EXPECT_TRUE (pumpUntil ([&] { return harness.window->getWidth() == 1063; }));
+    // The message gives both widths: the editor may have failed to grow, or the window to follow.
+    EXPECT_TRUE (pumpUntil ([&] { return harness.window->getWidth() == 1063; }))
+        << "window " << harness.window->getWidth() << " wide; " << describeWindow (editor);
     EXPECT_EQ (editor.getHeight(), 602);
     EXPECT_TRUE (editor.getAdvancedPaneLayer().isShowing());
     // The state keeps the pane under two attribute names, and both must change with every step.
@@ -344,10 +390,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return trim.hasKeyboardFocus (false); }));
 
     editor.getAdvancedPane().setOpen (false, false);
-    EXPECT_TRUE (pumpUntil ([&] { return harness.window->getWidth() == 679; }));
+    EXPECT_TRUE (pumpUntil ([&] { return harness.window->getWidth() == 679; }))
+        << "window " << harness.window->getWidth() << " wide; " << describeWindow (editor);
     EXPECT_EQ (editor.getHeight(), 602);
     EXPECT_FALSE (editor.getAdvancedPaneLayer().isVisible());
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &editor);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &editor) << describeFocus (editor);
     EXPECT_EQ (state.getAttribute ("AdvancedPaneOpen"), "0");
     EXPECT_EQ (state.getAttribute ("AdvancedPaneIsOpen"), "0");
 
